An OnUpdate callback cannot safely end or restart its own tween. If it calls Kill() on the tween's final update, the completion callback still runs and the tween counts as complete. If it calls Restart() on the final step, the restart is lost and the tween ends anyway. If it always calls Kill(true), the calls nest without end.

A plain kill from the callback should suppress completion, including for a tween inside a sequence. A restart during a step should play the tween again, and Kill(true) should complete it exactly once. A begin function that kills the tween during Kill(true) should be respected too.

Step, Seek and Kill(true) all treat ApplyLoop as a plain assignment of the end value, and carry on with completion once it returns. It is more than that, because the OnUpdate callback runs as part of the same update. That callback is user code, and it can hold the tween and call Kill or Restart on it. When control comes back, the tween may be dead or back at its beginning, yet the lines after ApplyLoop act as if nothing has changed.

In Step this happens in two places: the branch for zero-length tweens and the branch where the last loop is over. Both call ApplyLoop, set m_completedLoops to m_loops and call Complete(). Take a duration of 1, one loop, 0.9 seconds elapsed and a step of 0.2. The elapsed time is about 1.1, so one loop has passed and total reaches m_loops. If the callback calls Kill() here, the present lines still go on to Complete(), and the OnComplete function runs for a tween that was explicitly stopped without completion. With a check after ApplyLoop, Step returns and IsComplete() stays false.

Restart in the same position fails in a different way. The header promises that Restart plays a live tween again from its beginning, but Step then writes m_completedLoops = m_loops over the fresh state and completes the tween. With auto kill on, the tween dies; with it off, it is parked again. I want the restart to win, so that the following steps play the tween anew.

Telling these cases apart needs no new state. A kill shows in m_killed. A restart clears m_begun, and m_begun is always true when Step reaches either of these ApplyLoop calls, because Step has already got past the delay. So m_killed || !m_begun after ApplyLoop means that the callback has taken over, and Step has nothing left to do. A dedicated flag or a bool result from ApplyLoop would also work, but either one changes the class declaration for information that the members already hold.

Seek has the same gap at the end of a nested tween: after ApplyLoop it sets m_completed and calls m_onComplete unless the flag was already set. A kill from the callback has to stop that as well. I check only m_killed there, and leave restarts as they are. The sequence owns the position of a nested tween, and a Restart does not move that position back from the end. If Seek returned early on a restart, the completion could be missed altogether when the sequence has no further update to give.

Kill(true) has the worst form of the problem. It goes through ApplyLoop before it reaches Finish(true), so m_killed is still false while the update callback runs. A callback that always calls Kill(true) enters the same path again, which runs the callback again, and so on until the stack is exhausted. Even a plain Kill() from the callback is not respected, since the outer call still goes on to Finish(true) and so to completion.

One option is to set m_killed before the jump, so that inner calls return at once. I decide against it, because the apply function and the callback would then see IsActive() return false while the end value is still being applied, and an apply function that drives other tweens may probably depend on that answer. Instead, Kill moves m_onUpdate into a local, clears the member, applies the end value and then calls the local itself. An inner Kill(true) finds no update callback, so it applies the end value and finishes the tween. The outer call then sees m_killed and returns.

For a callback that always calls Kill(true), the sequence during an ordinary step is now finite. The step's update calls Kill(true), the jump runs the callback a second time, and the inner Kill(true) applies the end value and completes the tween. Both outer levels return, so the callback runs twice and completion once. For a Kill(true) from outside whose callback does nothing special, the order stays as it is: end value, update callback, completion. The local is called only while the tween is alive, so a kill from within the apply function still keeps the callback from running.

Kill(true) also runs m_begin when the tween has not begun, and that function can kill the tween too. The present lines continue towards Finish(true) regardless, so I return there when m_killed is set. A Restart from the callback during Kill(true) still loses, which is right, because the caller asked for the tween to end.

Tests should pin down a plain Kill() in OnUpdate on the last step, for an ordinary and a zero-length tween and with auto kill on and off, expecting no completion. They should also cover Restart() on the last step followed by a second full play, the same kill through Seek, and an unconditional Kill(true) that completes once. A case with m_loops at 2 is worth adding, since a kill on its last step now leaves CompletedLoops() at the count from before that step instead of 2.

@@ -12,6 +12,9 @@
 // its own timeline; both run m_begin before the first progress is applied and then go through
 // ApplyLoop. A killed tween drops its begin and apply functions and cannot be restarted. A parked
 // one has completed with auto kill off and waits for Restart.
+//
+// The update callback runs inside ApplyLoop and may kill or restart the tween it belongs to.
+// Whoever goes on to complete the tween after ApplyLoop therefore looks at the flags again first.
 Tween::Tween(std::weak_ptr<Object> target, float duration, std::function<void()> begin,
              std::function<void(float)> apply)
     : m_target(std::move(target)),
@@ -117,11 +120,21 @@
     if (!m_begun) {
       m_begun = true;
       if (m_begin) m_begin();
-    }
+      // The begin function may have killed the tween.
+      if (m_killed) return;
+    }
+    // The update callback is taken out for the jump and called from here. If it calls Kill(true)
+    // itself, the inner call finds no callback to run and finishes the tween; left in place, the
+    // two would call each other without end.
+    auto update = std::move(m_onUpdate);
+    m_onUpdate = nullptr;
     // Loops count from zero. A yoyo of two loops ends in loop 1, which runs backwards, so the jump
     // lands on the start value.
     int last = m_loops < 0 ? m_completedLoops : m_loops - 1;
     ApplyLoop(last, m_duration);
+    if (update && !m_killed) update();
+    // An inner Kill has finished the tween already and decided whether it completes.
+    if (m_killed) return;
     m_completedLoops = last + 1;
     Finish(true);
     return;
@@ -176,6 +189,9 @@
       return;
     }
     ApplyLoop(m_loops - 1, 0);
+    // The update callback may have killed the tween, which then must not complete, or restarted
+    // it. A restart clears m_begun, and the next step plays the tween from its beginning.
+    if (m_killed || !m_begun) return;
     m_completedLoops = m_loops;
     Complete();
     return;
@@ -189,6 +205,8 @@
     double total = static_cast<double>(m_completedLoops) + passed;
     if (m_loops >= 0 && total >= m_loops) {
       ApplyLoop(m_loops - 1, m_duration);
+      // Killed or restarted by the update callback, as above: this play does not complete.
+      if (m_killed || !m_begun) return;
       m_completedLoops = m_loops;
       Complete();
       return;
@@ -227,6 +245,9 @@
   float local = position - m_delay;
   if (m_duration <= 0 || local >= m_duration * static_cast<float>(loops)) {
     ApplyLoop(loops - 1, m_duration);
+    // Killed by the update callback: no completion. A restart does not count here, because the
+    // position belongs to the sequence and still lies at the end.
+    if (m_killed) return;
     m_completedLoops = loops;
     // Seeking past the end again reapplies the end value, but the callback waits until Rearm or
     // Restart clears the flag.
